When a round of the watch churn test fails, its report can mislead. If the watch thread ends before the round's mark is queued, the test sits out the 30-second guard and then says the watch went quiet, which sends the reader after the wrong fault. The history meant to explain a difference lacks the operations that built the starting tree and any round that ended in a re-collection, and the two watch failures show only the current round. An ended watch should be reported promptly as ended, and each of these failures should carry the whole history.

The test makes a mark file after each round, renames it, and waits in `wait_for_rename` until that rename, or a re-collection, is in the queue. The wait has only two results: true when one of them is queued, false when 30 seconds have passed. The caller turns false into "the watch went quiet". The check that the watch is still running exists, but it comes after the wait and after the drain, so it is reached only when the wait has already succeeded.

That order is the cause of the wrong message. A watch that has ended queues no further renames, so if it ends before the mark is queued, the wait cannot succeed unless a re-collection is pending. Take a watch thread that ends in the middle of round 3. Under the present lines the loop keeps waiting until the full 30 seconds are gone, returns false, and the failure reads "round 3: the watch went quiet after:". Under the new lines the next look at the watch, at most about 100 ms after the thread is seen to have ended, gives "round 3: the watch ended after:". A stalled watch and a dead one are different faults, and the test should not merge them.

I let the wait return one of three results, `queued`, `watch_ended` or `quiet`, and give each failing result its own assertion. Simply moving the `watch_running` assertion in front of the wait would not do, because the watch can end during the wait. Asking once after a timeout would correct the text but would still cost the 30 seconds. So the question has to be asked inside the loop.

Locking decides the shape of that loop. `watch_running` takes the lock of the watch slot, while the queue's lock is documented as the innermost one, under which nothing else may be locked. The present loop holds one `QueueLock` for its whole life, so I cannot call `watch_running` inside it as it stands. I therefore take the `QueueLock` afresh in each pass and read the watch's state before it. No wake-up is lost between two passes, because the pending batch is examined again under the lock before each wait.

The order of the two readings within a pass matters as well. If the queue were read first and the watch second, a watch could queue the mark and end between the two, and the test would report a missing mark that is in fact there. With the watch read first, whatever it queued before it was found ended is visible when the queue is examined. Only when the mark is absent after that does the wait return `watch_ended`.

The end of a watch may wake the queue's waiters, but I do not want to rely on it, nor on the thread already counting as ended at that moment. Each wait is therefore capped at 100 ms, or at the remaining time if that is shorter. A healthy watch wakes the waiter as soon as it queues something, so the cap adds no delay to a passing round. The 30-second guard stays for a watch that runs but delivers nothing.

The second problem is the history. `earlier_` is printed with a difference because, as the comment there says, a watch lost in an earlier round may show only now. Yet the re-collection branch continues before the line that appends to `earlier_`. Suppose round 5 ends in a re-collection and round 7 shows a difference. The present report holds rounds 0 to 4, 6 and 7, and round 5 is silently absent. The index is replaced by a fresh collection in round 5, but the watch goes on with whatever state it had, so that round's operations may well be the cause.

The starting tree is missing for a similar reason. The first 25 operations are logged by the script, and the first round then calls `clear_log` before anything has copied them. A later line such as a rename of a folder is hard to replay without knowing how that folder came about. I copy the log into `earlier_` under a "starting tree:" heading right after those operations.

The quiet and ended messages print only `script_.log()`, the current round. I put the joining of `earlier_` and the current log into one small function, `history`, and use it for both messages, for the difference report, and for storing a finished round. In the example above the report then has the starting tree and rounds 0 to 7, with a line under round 5 saying that the volume was collected again. The heading of the differing round becomes "round 7:" instead of "round 7 after:", which is the only wording lost.

The checks keep their strictness: a missing mark still fails, and the later `watch_running` assertion stays for a watch that ends after its mark was queued, or with a re-collection pending. What remains to be pinned down is that a normal run passes as before, since none of the new text is built unless a check fails, apart from the stored history. The path for an ended watch could be tried by hand by calling `stop_watch` before a round's mark is made, which should fail promptly with the "ended" message.

@@ -61,6 +61,7 @@
   void run(int rounds, int ops) {
     ChangeSet ignored;  // the script's own account of its paths: the watch's is used
     for (int i = 0; i < 25; ++i) script_.op(ignored);  // the starting tree
+    earlier_ = "starting tree:\n" + script_.log();
     const auto started = start_watch(sync_);
     ASSERT_TRUE(started.has_value()) << started.error();
     WatchFolderHook hook(*sync_);
@@ -76,17 +77,21 @@
       for (int i = 0; i < ops; ++i) script_.op(ignored);
       make_file(m);
       ASSERT_EQ(::rename(m.c_str(), (m + "-done").c_str()), 0);
-      ASSERT_TRUE(wait_for_rename(m.substr(root_.size())))
-          << "round " << r << ": the watch went quiet after:\n" << script_.log();
+      const MarkWait waited = wait_for_rename(m.substr(root_.size()));
+      ASSERT_NE(waited, MarkWait::watch_ended) << "round " << r << ": the watch ended after:\n" << history(r);
+      ASSERT_NE(waited, MarkWait::quiet) << "round " << r << ": the watch went quiet after:\n" << history(r);
       ChangeBatch got = drain_pending(*sync_);
       ASSERT_EQ(::unlink((m + "-done").c_str()), 0);
-      ASSERT_TRUE(sync_->watch_running()) << "round " << r << ": the watch ended after:\n" << script_.log();
+      // It may also have ended once the mark was queued.
+      ASSERT_TRUE(sync_->watch_running()) << "round " << r << ": the watch ended after:\n" << history(r);
       const auto fresh = testsupport::collect_fresh(root_, job_, budget_);
       if (got.rescan) {
         // Events were lost: the volume is collected again, as the sync loop does.
         ++rescans_;
         view = Layer::create(fresh);
         relist_owed.clear();
+        // The watch goes on from here as it is: a later fault may stem from this round.
+        earlier_ = history(r) + "  (the volume was collected again)\n";
         continue;
       }
       const auto marked = [&](uint32_t node) { return is_mark(got.tree.path(node)); };
@@ -103,12 +108,11 @@
       diff.insert(diff.end(), faults.begin(), faults.end());
       if (!diff.empty()) {
         // Earlier rounds too: a watch lost then shows only now.
-        std::string text = earlier_ + "round " + std::to_string(r) + " after:\n" + script_.log() +
-                           "changes:\n" + shown(changes) + "differences:\n";
+        std::string text = history(r) + "changes:\n" + shown(changes) + "differences:\n";
         for (const std::string& d : diff) text += "  " + d + "\n";
         FAIL() << text;
       }
-      earlier_ += "round " + std::to_string(r) + ":\n" + script_.log();
+      earlier_ = history(r);
       // A layer that met a hard link is folded into a new snapshot by the
       // sync loop; here a fresh collection stands in for that.
       if (view.layer->needs_compaction) view = Layer::create(fresh);
@@ -125,20 +129,36 @@
     ::close(fd);
   }
 
-  // Waits (bounded, as a guard only) until the mark's rename, or a
-  // re-collection, is queued.
-  bool wait_for_rename(const std::string& from) {
+  // Everything done up to now, for a failure's message: the starting tree,
+  // the earlier rounds and round `r`, which the script's log still holds.
+  [[nodiscard]] std::string history(int r) const {
+    return earlier_ + "round " + std::to_string(r) + ":\n" + script_.log();
+  }
+
+  // How the wait for a round's mark came out.
+  enum class MarkWait { queued, watch_ended, quiet };
+
+  // The longest wait before the watch is asked again whether it still runs.
+  static constexpr std::chrono::milliseconds watch_check{100};
+
+  // Waits until the mark's rename, or a re-collection, is queued, or the
+  // watch has ended without either; bounded, as a guard only.
+  MarkWait wait_for_rename(const std::string& from) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    VolumeSync::QueueLock queue(*sync_);
     for (;;) {
+      // Asked before the queue is read, so that what the watch queued last
+      // is still found, and outside the queue's lock, the innermost one.
+      const bool running = sync_->watch_running();
+      VolumeSync::QueueLock queue(*sync_);
       const ChangeBatch& pending = queue.pending();
       if (pending.rescan || std::any_of(pending.renames.begin(), pending.renames.end(),
                                         [&](const auto& p) { return pending.tree.path(p.first) == from; })) {
-        return true;
+        return MarkWait::queued;
       }
+      if (!running) return MarkWait::watch_ended;
       const auto now = std::chrono::steady_clock::now();
-      if (now >= until) return false;
-      queue.wait_for(until - now);
+      if (now >= until) return MarkWait::quiet;
+      queue.wait_for(std::min<std::chrono::steady_clock::duration>(until - now, watch_check));
     }
   }
 
@@ -149,7 +169,7 @@
   IoBudget budget_;
   std::shared_ptr<VolumeSync> sync_;
   int rescans_ = 0;
-  std::string earlier_;  // what the rounds so far did
+  std::string earlier_;  // what the starting tree's operations and the finished rounds did
 };
 
 TEST(WatchChurn, IndexFollowsTheWatchedEventsOfRandomChanges) {
